The app database tests exercise reading and writing rows, but several things `AppDatabase` offers go untested here: telling whether the file is there, holding the opening back, waiting for queued work, the opening report, and copying built-in recipes from rows built on the database worker. The version 2 refusal test also leaves out the one-time purges. A regression in any of these could lose queued writes or block start-up without a failure in this suite. Please cover them, including built rows that clash, lack their JSON, or fail while being built.

These tests open a real `larderly.db` through `AppDatabase` and then inspect it through SQLite. They are strict about rows, but they say little about the lifecycle around the rows. `exists`, `holdOpening`, `releaseOpening`, `finishQueuedWork` and `openingReport` are all public on `AppDatabase`, as is the second `seedBundledRecipes` overload, which takes a callable. None of them is called in the present tests, so I want this suite to pin their documented behaviour.

The gap matters because a mistake in this area fails quietly. If a held database dropped its queue when it closed, the user would lose writes that appeared to succeed. If `finishQueuedWork` returned early, the same would happen at shutdown. A test that awaits each write cannot notice either fault, because awaiting already forces the work to complete.

The smallest step is in `firstOpenCreatesSchema`. At present it checks with `QFile::exists` that making the handle leaves the path empty, and then it performs a read. I ask `exists` on both sides of that read, expecting false and then true, and I check the path again after the first question, because asking must not create the file. In `secondOpenReadsRowsBack` I ask straight after `reopen`, where the answer has to be true although the new handle has opened nothing yet.

`newFileHasNothingStored` is the natural place for the ordinary opening report. A new file is neither damaged nor refused, so both `failure` and `recovery` must be empty. I ask `hasPurged` for both tables there too, since an empty store has no purge recorded and the answer should be false rather than an error.

The refusal test for a version 2 file runs its operations from a table of names and functions, so extending it is cheap. Today that table ends with the list form of `seedBundledRecipes`. I append the callable form, `hasPurged` and `purgeOnce`. Each has to throw a `DatabaseException` whose text contains "version 2", because the existing loop already checks exactly that. The comment in the loop speaks of fourteen operations, which would no longer be true, so I reword it without a count, and I do the same in the opening comment.

That test also gets the other side of the report. `openingReport` is documented never to fail itself, so on a version 2 file it must complete and carry the refusal in `failure`. I rethrow that exception and check that its `fileProblem` is `NewerVersion`. The distinction is important: a file classed as `Damaged` is handed to recovery and replaced, whereas a newer file must be left alone. An empty `recovery` confirms that nothing was set aside, and the byte comparison that follows still guards the file itself.

For holding, one data-driven test with three endings seems better than three near copies. It holds the opening, queues five writes without awaiting them, and then ends the hold by releasing it, by calling `finishQueuedWork`, or by destroying the handle. `DatabaseConnection` documents that its destructor and its wait both release a held connection, so all three endings must leave the same file.

The writes are chosen so that their order shows. Flour and eggs are written and flour is then deleted, while "chili" is saved and then removed. Run in order, they leave the single slug `eggs` and no saved recipe. If the delete of flour ran before its insert, flour would still be there, and if the removal of "chili" ran first, the saved count would be 1 instead of 0.

A check that a held database stays closed is weak if it runs immediately, because a worker started by mistake may not have reached the file yet. I therefore wait 50 ms before looking. This wait cannot make a correct program fail, since the file must be absent however long the hold lasts. It only gives a faulty one time to show itself.

Two edge cases remain around holding and waiting. A hold placed after the file has opened is documented to do nothing, so a read issued afterwards must still complete; otherwise `awaitTask` would time out. A wait with nothing ever queued must not create the file. The same test then queues 40 saves, waits, and counts 40 rows through SQLite without running the event loop in between, which shows that the wait covers the writes themselves and not only their completion on this thread.

The callable form of `seedBundledRecipes` promises the same copy as the list form, with the rows built on the worker. I record `std::this_thread::get_id()` inside the callable and require it to be a real thread id that differs from the test's own. The result is checked too: starting from imported "mine" and built-in "old", building "c" and "a" must leave "mine", "c" and "a" in rowid order, with "old" gone.

`seedBundledRollsBackOnConflict` already has three useful clashes, but it passes its rows only as a list. Take the ids `n1`, `n2`, `n1`: today they reach `seedBundledRecipes(rows)` once, and the repeated `n1` must produce the UNIQUE error and leave the table as it was. With a `built` column the same ids run a second time through a callable that returns `rows`, under the same expectations. I prefer this to a separate test because the two forms are meant to behave alike, and shared checks keep them that way.

Failures before the transaction need their own test, because the existing check for missing slots expects that the file was never opened, and building on the worker cannot promise that. One case throws a `std::runtime_error` from the callable, and the other returns a complete `n1` followed by an `n2` without `jsonBlob`. The first must arrive with its own message, the second as an `InvalidDataException` naming the slot. I compare every stored row before and after, so a valid `n1` that slipped in would be caught, and a final `hasBundledRecipes` shows that the worker still takes jobs.

What I rely on throughout is the documented contract of `AppDatabase` and `DatabaseConnection`, not their implementation. I considered checking the return values of the upserts as well, but the header does not say what the number means when a stored row is updated, so a test would fix something nobody has promised. The only new includes are `<stdexcept>` and `<thread>` from the standard library.

@@ -1,7 +1,8 @@
 // The app database over a real file in a temporary documents directory: schema
-// and version handling checked through SQLite itself, the fourteen operations,
-// issue order of writes nobody awaits, validation and transaction rollback; a
-// link in the file's place that cannot be followed set aside.
+// and version handling checked through SQLite itself, the operations on rows and
+// the purges, the report on opening, opening held back and queued work waited
+// for, issue order of writes nobody awaits, validation and transaction rollback;
+// a link in the file's place that cannot be followed set aside.
 
 #include "awaittask.h"
 #include "db/appdatabase.h"
@@ -22,6 +23,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 // Readable failures for the row records.
 char* toString(const DbPantryItem& r) {
@@ -180,8 +183,11 @@
         // Opening is put off until the first operation. Other tests rely on this: they build a
         // Fixture first and then place a file or a link at its path.
         QVERIFY2(!QFile::exists(f.path()), "making the handle must not touch the file");
+        QVERIFY(!f.db->exists());
+        QVERIFY2(!QFile::exists(f.path()), "asking whether the file is there must not make it");
         // Even a read is enough to open the file and create the schema.
         QCOMPARE(awaitTask(f.db->allSavedRecipes()), QList<DbSavedRecipe>());
+        QVERIFY(f.db->exists());
         f.db.reset();
 
         const RawFile raw = f.raw();
@@ -305,6 +311,12 @@
         QCOMPARE(awaitTask(f.db->allPantryItems()), QList<DbPantryItem>());
         QCOMPARE(awaitTask(f.db->allSavedRecipes()), QList<DbSavedRecipe>());
         QCOMPARE(awaitTask(f.db->allPreps()), QList<DbPrep>());
+        QCOMPARE(awaitTask(f.db->hasPurged(AppDatabase::PurgedTable::PantryItems)), false);
+        QCOMPARE(awaitTask(f.db->hasPurged(AppDatabase::PurgedTable::Preps)), false);
+        // Making a new file is an ordinary opening, with nothing for the user to hear of.
+        const OpeningReport report = awaitTask(f.db->openingReport());
+        QVERIFY(report.failure == nullptr);
+        QVERIFY(!report.recovery.has_value());
     }
 
     // Writes at least one row to each of the four tables, then reads them back through a second
@@ -319,6 +331,8 @@
         awaitTask(f.db->upsertImportedRecipe("mine", R"({"id":"mine"})"));
         f.reopen();
 
+        // The file is known to be there before the new handle has opened it.
+        QVERIFY(f.db->exists());
         auto pantry = awaitTask(f.db->allPantryItems());
         // allPantryItems is not held to any order here, so the rows are sorted by slug before the
         // comparison.
@@ -380,12 +394,19 @@
             {"hasBundledRecipes", [&] { awaitTask(db.hasBundledRecipes()); }},
             {"seedBundledRecipes",
              [&] { awaitTask(db.seedBundledRecipes({RecipesCompanion::insert("b", "{}", "bundled")})); }},
+            {"seedBundledRecipes with built rows",
+             [&] {
+                 awaitTask(db.seedBundledRecipes(
+                     [] { return QList<RecipesCompanion>{RecipesCompanion::insert("b", "{}", "bundled")}; }));
+             }},
+            {"hasPurged", [&] { awaitTask(db.hasPurged(AppDatabase::PurgedTable::PantryItems)); }},
+            {"purgeOnce", [&] { awaitTask(db.purgeOnce(AppDatabase::PurgedTable::PantryItems)); }},
         };
         for (const auto& [name, operation] : operations) {
             try {
                 operation();
-                // The fourteen operations share one test run, so the message has to name the one
-                // that got through.
+                // The operations share one test run, so the message has to name the one that got
+                // through.
                 QFAIL(qPrintable(QStringLiteral("%1 succeeded on a version 2 file").arg(name)));
             } catch (const DatabaseException& error) {
                 // The text is checked because the prepared pantry_items has only a slug column:
@@ -393,6 +414,16 @@
                 // refusal of the version.
                 QVERIFY2(QString::fromUtf8(error.what()).contains("version 2"), error.what());
             }
+        }
+        // The report does not fail with the others but carries the refusal. The file counts as
+        // newer, not as damaged: a damaged one would be set aside for a new one.
+        const OpeningReport report = awaitTask(db.openingReport());
+        QVERIFY(!report.recovery.has_value());
+        QVERIFY(report.failure != nullptr);
+        try {
+            std::rethrow_exception(report.failure);
+        } catch (const DatabaseException& error) {
+            QVERIFY2(error.fileProblem() == DatabaseException::FileProblem::NewerVersion, error.what());
         }
         // Closing lets all queued work finish before the bytes are compared, so a late write would
         // still be caught.
@@ -520,6 +551,60 @@
             (void)f.db->upsertPantryItem(pantryRecord(flour));
         }
         QCOMPARE(awaitTask(f.db->allPantryItems()).size(), deleteLast ? 0 : 1);
+    }
+
+    // Operations asked for while opening is held back wait without making the
+    // file. They run, in order, however the hold ends.
+    void heldOperationsWaitAndRunInOrder_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("the hold is released") << "release";
+        QTest::newRow("the queued work is waited for") << "finish";
+        QTest::newRow("the database is closed") << "close";
+    }
+    void heldOperationsWaitAndRunInOrder() {
+        QFETCH(QString, ending);
+        Fixture f;
+        f.db->holdOpening();
+        // Run in any other order, these would leave flour or chili behind.
+        (void)f.db->upsertPantryItem(pantryRecord(flour));
+        (void)f.db->upsertPantryItem(pantryRecord(eggs));
+        (void)f.db->deletePantryItem("flour");
+        (void)f.db->insertSaved("chili");
+        (void)f.db->deleteSaved("chili");
+        // Gives a worker started by mistake the time to make the file.
+        QTest::qWait(50);
+        QVERIFY2(!QFile::exists(f.path()), "a held database must not be opened");
+        QVERIFY(!f.db->exists());
+
+        if (ending == "release") {
+            f.db->releaseOpening();
+            QCOMPARE(awaitTask(f.db->allPantryItems()), QList<DbPantryItem>{eggs});
+        } else if (ending == "finish") {
+            f.db->finishQueuedWork();
+        } else {
+            f.db.reset();
+        }
+        QCOMPARE(f.raw().column("SELECT slug FROM pantry_items"), QStringList{"eggs"});
+        QCOMPARE(f.raw().value("SELECT count(*) FROM saved_recipes"), QStringLiteral("0"));
+    }
+
+    void holdingAnOpenDatabaseStopsNothing() {
+        Fixture f;
+        awaitTask(f.db->upsertPantryItem(pantryRecord(flour)));
+        f.db->holdOpening();
+        QCOMPARE(awaitTask(f.db->allPantryItems()), QList<DbPantryItem>{flour});
+    }
+
+    void finishedWorkIsInTheFile() {
+        Fixture f;
+        // Nothing was asked for yet, so there is nothing to open the file for.
+        f.db->finishQueuedWork();
+        QVERIFY(!QFile::exists(f.path()));
+        for (int i = 0; i < 40; ++i)
+            (void)f.db->insertSaved(QStringLiteral("r%1").arg(i));
+        f.db->finishQueuedWork();
+        // No event loop has run since the first write: the wait alone must be enough.
+        QCOMPARE(f.raw().value("SELECT count(*) FROM saved_recipes"), QStringLiteral("40"));
     }
 
     void manyInterleavedUnawaitedWrites() {
@@ -769,18 +854,23 @@
 
     void seedBundledRollsBackOnConflict_data() {
         QTest::addColumn<QStringList>("ids");
-        // The clash comes at the third row, after the old built-in rows were removed and two new
-        // ones inserted, so there is real work to undo.
-        QTest::newRow("same id twice") << QStringList{"n1", "n2", "n1"};
-        // Imported rows are not cleared before the copy, so an id in use there still blocks a
-        // built-in one.
-        QTest::newRow("id stored as imported") << QStringList{"n1", "mine"};
-        // The stored b1 is no obstacle, as it is removed first; it is the second b1 in the list
-        // that clashes.
-        QTest::newRow("id of a built-in row twice") << QStringList{"b1", "b1"};
+        QTest::addColumn<bool>("built"); // the rows come from a function run on the worker
+        for (const bool built : {false, true}) {
+            const char* source = built ? "built rows" : "given rows";
+            // The clash comes at the third row, after the old built-in rows were removed and two
+            // new ones inserted, so there is real work to undo.
+            QTest::addRow("%s, same id twice", source) << QStringList{"n1", "n2", "n1"} << built;
+            // Imported rows are not cleared before the copy, so an id in use there still blocks a
+            // built-in one.
+            QTest::addRow("%s, id stored as imported", source) << QStringList{"n1", "mine"} << built;
+            // The stored b1 is no obstacle, as it is removed first; it is the second b1 in the
+            // list that clashes.
+            QTest::addRow("%s, id of a built-in row twice", source) << QStringList{"b1", "b1"} << built;
+        }
     }
     void seedBundledRollsBackOnConflict() {
         QFETCH(QStringList, ids);
+        QFETCH(bool, built);
         Fixture f;
         awaitTask(f.db->seedBundledRecipes({RecipesCompanion::insert("b1", "{\"v\":1}", "bundled"),
                                             RecipesCompanion::insert("b2", "{\"v\":2}", "bundled")}));
@@ -794,7 +884,10 @@
         for (const QString& id : ids)
             rows << RecipesCompanion::insert(id, "{\"new\":true}", "bundled");
         try {
-            awaitTask(f.db->seedBundledRecipes(rows));
+            if (built)
+                awaitTask(f.db->seedBundledRecipes([rows] { return rows; }));
+            else
+                awaitTask(f.db->seedBundledRecipes(rows));
             QFAIL("the copy succeeded");
         } catch (const DatabaseException& error) {
             // The text shows that the copy failed on the key itself and not for some unrelated
@@ -805,6 +898,59 @@
         // and no new row remains.
         QCOMPARE(f.raw().rows(everything), before);
         // The connection is free again afterwards.
+        QCOMPARE(awaitTask(f.db->hasBundledRecipes()), true);
+    }
+
+    // The same copy with rows built on the database worker, off this thread.
+    void seedBundledBuildsRowsOnTheWorker() {
+        Fixture f;
+        awaitTask(f.db->upsertImportedRecipe("mine", "{}"));
+        awaitTask(f.db->seedBundledRecipes({RecipesCompanion::insert("old", "{}", "bundled")}));
+        // Stays the id of no thread if the rows are never asked for.
+        std::thread::id builtOn;
+        awaitTask(f.db->seedBundledRecipes([&builtOn] {
+            builtOn = std::this_thread::get_id();
+            return QList<RecipesCompanion>{RecipesCompanion::insert("c", "{}", "bundled"),
+                                           RecipesCompanion::insert("a", "{}", "bundled")};
+        }));
+        QVERIFY(builtOn != std::thread::id());
+        QVERIFY(builtOn != std::this_thread::get_id());
+        QCOMPARE(f.raw().rows("SELECT id, source FROM recipes ORDER BY rowid"),
+                 (QList<QStringList>{{"mine", "imported"}, {"c", "bundled"}, {"a", "bundled"}}));
+    }
+
+    void builtRowsThatFailWriteNothing_data() {
+        QTest::addColumn<bool>("throws"); // else the second row lacks its JSON
+        QTest::addColumn<QString>("message");
+        QTest::newRow("building them throws") << true << "cannot build the rows";
+        QTest::newRow("a row lacks its JSON") << false << "jsonBlob";
+    }
+    void builtRowsThatFailWriteNothing() {
+        QFETCH(bool, throws);
+        QFETCH(QString, message);
+        Fixture f;
+        awaitTask(f.db->seedBundledRecipes({RecipesCompanion::insert("b1", "{\"v\":1}", "bundled")}));
+        const QString everything = "SELECT rowid, id, json_blob, source FROM recipes ORDER BY rowid";
+        const QList<QStringList> before = f.raw().rows(everything);
+
+        const auto makeRows = [throws, message] {
+            if (throws)
+                throw std::runtime_error(message.toStdString());
+            RecipesCompanion incomplete = RecipesCompanion::insert("n2", "{}", "bundled");
+            incomplete.jsonBlob.reset();
+            // The valid first row must not go in either.
+            return QList<RecipesCompanion>{RecipesCompanion::insert("n1", "{}", "bundled"), incomplete};
+        };
+        try {
+            awaitTask(f.db->seedBundledRecipes(makeRows));
+            QFAIL("the copy succeeded");
+        } catch (const std::runtime_error& error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
+            // A refused record keeps its own type; what the function threw arrives as it was.
+            QCOMPARE(dynamic_cast<const InvalidDataException*>(&error) == nullptr, throws);
+        }
+        QCOMPARE(f.raw().rows(everything), before);
+        // The worker goes on with the next operation.
         QCOMPARE(awaitTask(f.db->hasBundledRecipes()), true);
     }
 
